Several CAM16 and sRGB formulas in the colour conversion code are written out more than once. The white point repeats the cone response compression and the achromatic weights, the critical planes repeat the sRGB transfer function, and the cube edge calculation spells out one equation separately for r, g and b. Comments ask maintainers to keep some of these copies in step by hand, and a missed one would shift colours without any error. State each of these formulas once and use it wherever it applies. Computed colours must stay exactly as they are.

The weakness here is duplicated arithmetic whose copies must agree. The set-up of the viewing conditions computes `rgbA` for white with its own power and quotient, although `adapt` holds the same compression. The comment there says so outright: if the compression or the weights of p2 in `opponentsOf` change, the others must follow, or white no longer gets a J near 100. A rule that lives only in a comment is easy to break, and the result would be slightly wrong colours, not a compile error.

The critical planes have the same problem. Their loop repeats the sRGB transfer function, with the 0.04045 threshold, the 12.92 slope and the 2.4 exponent, and the comment explains why: `linearized` takes whole channels only. That restriction comes from nothing but the `int` parameter. The first statement of the function already divides by 255.0 in floating point, so a half step such as 10.5 makes sense as soon as the type allows it.

So I make the parameter of `linearized` a `double` and let the loop pass `i + 0.5`. An existing integer argument converts to `double` without loss, and dividing it by 255.0 gives the same quotient as before. I prefer this to a second function for fractional channels, because that would add another name for one formula. The comment above the function has to say that fractional values are allowed.

For white, the simplest step is to call `adapt` from the set-up, but `adapt` is defined after it. A forward declaration would compile, yet it would leave a second signature to maintain for no gain. I therefore define `adapt` ahead of the viewing conditions, with its body unchanged. `unadapt` can stay where it is: the set-up does not need it, and it names `adapt` as the function it undoes, so the link between the two remains clear.

Calling `adapt` is safe for the white responses. The function takes the absolute value and multiplies the result by the sign, which for a positive component means a factor of exactly 1.0. The remaining operations are 400.0 times the power, divided by the power plus `kAdaptConstant`, in the same order as the hand-written version. For a scaled response of 1.0 both forms give 400 / 28.13, about 14.22. The white responses should all be positive, since D65 white excites every cone.

The weights 40, 20 and 1 over 20 also appear twice, once for `vc.aw` and once for the p2 entry that `opponentsOf` returns. A small `achromaticResponse` function can hold them. It must leave out `nbb`, because the comment in `opponentsOf` says that p2 excludes that factor and that it is multiplied in elsewhere, while the set-up applies it on the spot. With the multiplication by `vc.nbb` kept after the call, the order of operations for `vc.aw` does not change. I pass three doubles instead of an array, since `opponentsOf` already has them as `ra`, `ga` and `ba`.

The third repetition is in the calculation of a polygon vertex on an edge of the RGB cube. Three branches solve the same luminance equation for r, g or b, and they differ only in which channel is unknown and which two receive `first` and `second`. The assignments follow a cycle: when r varies, g and b take the values; when g varies, b and r do; when b varies, r and g do. So with `axis = n / 4`, `first` belongs to channel `(axis + 1) % 3` and `second` to `(axis + 2) % 3`.

The order of subtraction needs care. The middle branch subtracts the r term before the b term, although b is `first` and r is `second`. A direct translation that subtracts `first` and then `second` would reverse those two, and the last bit of the quotient could differ when both channels are 100. That is unlikely to reach an 8-bit colour, but a refactor should not have to rely on luck. A loop over the channels in index order keeps the present order in all three cases. The varying channel is still 0 at that point, so its term subtracts zero and leaves the value untouched.

Two edges show that the mapping holds. For n = 6 and Y = 50, `first` is 100 and `second` is 0, and the present middle branch sets b to 100 and r to 0, which gives g = (50 - 7.22) / 0.7152, about 59.8. In the new form `axis` is 1, channel 2 gets 100, channel 0 gets 0, and the same quotient lands in channel 1. For n = 1 at the same Y, g is 0 and b is 100, so r would be about 201; both forms find that out of range and return `std::nullopt`.

The planes can be checked in the same way. Plane 9 sits at 9.5 / 255, about 0.0373, which is below the threshold and gives roughly 0.288 on the linear scale. Plane 10 sits at 10.5 / 255, about 0.0412, which takes the power branch and gives roughly 0.319. `linearized(9.5)` and `linearized(10.5)` perform the same division and take the same branches, so both values are unchanged.

Some comments have to change with the code. The warning that the copies must follow each other loses its subject, and so does the remark that the transfer function is repeated. What is worth keeping is the reason white goes through the same compression and weights as other colours, because that is what puts its J near 100. The cyclic channel mapping deserves a short comment of its own, since the modulo expressions alone do not explain it.

No caller has to change, because the header declares none of these helpers. The tests already compare solved and palette colours with exact hex values, and those expectations must hold as they stand. If a case were added, the most useful one would request far too much chroma at hues spread around the circle, because those requests probably depend on both the cube edges and the critical planes. It should pin the exact colours the solver gives today.

@@ -105,8 +105,8 @@
     return x < 0.0 ? -1.0 : (x > 0.0 ? 1.0 : 0.0);
 }
 
-// sRGB transfer function: 8-bit channel to linear 0..100.
-double linearized(int channel)
+// sRGB transfer function: channel value 0..255, whole or fractional, to linear 0..100.
+double linearized(double channel)
 {
     const double normalized = channel / 255.0;
     // The curve has a straight part near black. Channel 10 (10 / 255 = 0.0392) is the last one on
@@ -179,6 +179,21 @@
 double lerp(double from, double to, double amount)
 {
     return (1.0 - amount) * from + amount * to;
+}
+
+double adapt(double component)
+{
+    // The sign is taken off and put back because pow of a negative base with a fractional exponent
+    // is NaN. The magnitude of the result stays below 400.
+    const double af = std::pow(std::abs(component), kAdaptExponent);
+    return signum(component) * 400.0 * af / (af + kAdaptConstant);
+}
+
+// The weighted sum of the three compressed cone responses from which lightness follows, without
+// the factor nbb.
+double achromaticResponse(double ra, double ga, double ba)
+{
+    return (40.0 * ra + 20.0 * ga + ba) / 20.0;
 }
 
 // CAM16 viewing conditions, with the values the forward model and the solver
@@ -244,13 +259,10 @@
     vc.ncb = vc.nbb;
     Vec3 rgbA{};
     for (int i = 0; i < 3; ++i) {
-        // White goes through the same compression as adapt and the same weights as p2 in
-        // opponentsOf. If one of them changes, the others must follow, or white no longer gets a J
-        // near 100.
-        const double factor = std::pow(vc.fl * rgbD[i] * rgbW[i] / 100.0, kAdaptExponent);
-        rgbA[i] = 400.0 * factor / (factor + kAdaptConstant);
-    }
-    vc.aw = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0 * vc.nbb;
+        // White shares its compression and weights with opponentsOf, which puts its J near 100.
+        rgbA[i] = adapt(vc.fl * rgbD[i] * rgbW[i] / 100.0);
+    }
+    vc.aw = achromaticResponse(rgbA[0], rgbA[1], rgbA[2]) * vc.nbb;
     vc.chromaScale = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
 
     Mat3 discount{};
@@ -263,12 +275,8 @@
     vc.linrgbFromScaledDiscount = inverse(vc.scaledDiscountFromLinrgb);
 
     for (int i = 0; i < 255; ++i) {
-        // Plane i lies between channel values i and i + 1. The formula of linearized is repeated
-        // because that function takes whole channels only.
-        const double normalized = (i + 0.5) / 255.0;
-        vc.criticalPlanes[i] = normalized <= 0.04045
-            ? normalized / 12.92 * 100.0
-            : std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+        // Plane i lies halfway between channel values i and i + 1.
+        vc.criticalPlanes[i] = linearized(i + 0.5);
     }
     return vc;
 }
@@ -279,14 +287,6 @@
     // several threads arrive together.
     static const ViewingConditions vc = makeStandardViewingConditions();
     return vc;
-}
-
-double adapt(double component)
-{
-    // The sign is taken off and put back because pow of a negative base with a fractional exponent
-    // is NaN. The magnitude of the result stays below 400.
-    const double af = std::pow(std::abs(component), kAdaptExponent);
-    return signum(component) * 400.0 * af / (af + kAdaptConstant);
 }
 
 double unadapt(double adapted)
@@ -316,7 +316,7 @@
     // p2 leaves out the factor nbb: cam16FromRgb multiplies it in, and findByJ divides it out
     // again.
     return {(11.0 * ra - 12.0 * ga + ba) / 11.0, (ra + ga - 2.0 * ba) / 9.0,
-            (40.0 * ra + 20.0 * ga + ba) / 20.0, (20.0 * ra + 20.0 * ga + 21.0 * ba) / 20.0};
+            achromaticResponse(ra, ga, ba), (20.0 * ra + 20.0 * ga + 21.0 * ba) / 20.0};
 }
 
 // CAM16 hue in radians, (-pi, pi].
@@ -433,22 +433,19 @@
     // 59.8: in range, so the vertex exists.
     const double first = n % 4 <= 1 ? 0.0 : 100.0;
     const double second = n % 2 == 0 ? 0.0 : 100.0;
-    if (n < 4) {
-        const double g = first;
-        const double b = second;
-        const double r = (y - g * kYFromLinrgb[1] - b * kYFromLinrgb[2]) / kYFromLinrgb[0];
-        return inUnitRange(r) ? std::optional<Vec3>{Vec3{r, g, b}} : std::nullopt;
-    }
-    if (n < 8) {
-        const double b = first;
-        const double r = second;
-        const double g = (y - r * kYFromLinrgb[0] - b * kYFromLinrgb[2]) / kYFromLinrgb[1];
-        return inUnitRange(g) ? std::optional<Vec3>{Vec3{r, g, b}} : std::nullopt;
-    }
-    const double r = first;
-    const double g = second;
-    const double b = (y - r * kYFromLinrgb[0] - g * kYFromLinrgb[1]) / kYFromLinrgb[2];
-    return inUnitRange(b) ? std::optional<Vec3>{Vec3{r, g, b}} : std::nullopt;
+    // The first value goes to the channel after the varying one, where r follows b, and the second
+    // value to the channel after that.
+    const int axis = n / 4;
+    Vec3 vertex{};
+    vertex[(axis + 1) % 3] = first;
+    vertex[(axis + 2) % 3] = second;
+    double rest = y;
+    for (int i = 0; i < 3; ++i) {
+        // The varying channel is still 0 here, so its term subtracts nothing.
+        rest -= vertex[i] * kYFromLinrgb[i];
+    }
+    vertex[axis] = rest / kYFromLinrgb[axis];
+    return inUnitRange(vertex[axis]) ? std::optional<Vec3>{vertex} : std::nullopt;
 }
 
 // The polygon edge (two vertices) whose hue range holds the target hue.
